When a member's rename cannot be written to the club file, the seat loses track of the record still filed under the old name and treats the member as a new player. Keep the seat on that record, so a later forfeit or finished match still applies to it.

Rename stores the new name and password in seated_.before, asks ReplaceClubRecord to rewrite the file, and then sets seated_.slot from SlotHolding, which looks for the exact line of the renamed record. If the rewrite fails, no slot holds that line, so value_or falls back to kNewPlayerSlot. However, a disk write error leaves the club file as it was, so the member's record is still there under the old name. A later Forfeit then has no member slot to remove, and a later Record probably inserts a second record beside the old one.

Checking outcome.update and keeping the old slot number on failure would be shorter. But ReplaceClubRecord removes the old record and inserts the new one, probably in two rewrites. If only the insertion failed, the old number could belong to another member. I therefore read the record in the slot before the rewrite and search for its line afterwards if the renamed line is missing. Reading it from the file also works better than copying seated_.before: after one failed rename, seated_.before already carries a name that the file never received, so a second failure would lose the slot again.

Take a member in slot 3 filed as "Red" who is renamed to "Blue" while the disk refuses the write. At present the call returns kDiskWriteError and seated_.slot becomes 6. With the change it returns the same value, but seated_.slot stays 3, so a later Record can replace "Red" with "Blue" and the new result. If the rename is written, the first search finds "Blue" and the second is skipped.

ReadMember returns nothing for slots outside 1 to 5 and for a missing or damaged file, so those cases still end as they do now. With a file that is not writable, the slot is also kept, so a later Forfeit can return kNotWritable instead of kUnchanged; neither shows a message. Tests should pin down the slot after one failed rename and after two in a row, and that a written rename still follows the new line.

@@ -3,7 +3,9 @@
  * hold that lets ticks pass idle, and the club-file bookkeeping for forfeits, finished matches and
  * renames. The timer ticks only after SetPlayTimerRunning(true), and each timeout goes through
  * PlayTick, which asks the hold first. Forfeit, Record and Rename all read the seated member's
- * slot, and Forfeit and Rename change it, so a later call sees the slot an earlier one left.
+ * slot, and Forfeit and Rename change it, so a later call sees the slot an earlier one left. After
+ * a rename that the club file did not take, that is the slot of the record still filed there under
+ * the old name.
  */
 #include "shell/matches/match.h"
 
@@ -77,11 +79,17 @@
   // members of equal rating.
   seated_.before->name = name;
   seated_.before->password = password;
+  // Read from the file before the rewrite: after an earlier rename that failed, the filed name is
+  // not the one seated_.before had.
+  const std::optional<club_files::MemberRecord> filed = club_files::ReadMember(club_.file, seated_.slot);
   const auto outcome =
       ReplaceClubRecord(club_.file, seated_.slot, *seated_.before, club_files::CycleState::kRunning, club_.access);
-  // The slot is found again by the record's exact line; when no slot holds it, the player counts
-  // as a new player from now on.
-  seated_.slot = SlotHolding(club_.file, *seated_.before).value_or(kNewPlayerSlot);
+  // The slot is found again by the record's exact line. When the rewrite failed, the record may
+  // still be there as it was filed, and the seat stays with it, so that Record and Forfeit act on
+  // it. When no slot holds either line, the player counts as a new player from now on.
+  std::optional<int> slot = SlotHolding(club_.file, *seated_.before);
+  if (!slot && filed) slot = SlotHolding(club_.file, *filed);
+  seated_.slot = slot.value_or(kNewPlayerSlot);
   return outcome.update;
 }
 
